When TARN_ParamListAddString runs out of memory while copying the text, it returns ST_NO_MEMORY but leaves an extra, empty string parameter at the end of the list. A caller that retries then has its value one index too late, and code reading that position gets an empty string as if it had been supplied. A failed add should leave the list exactly as it was. A parameter should also hold a single value of its own type, rather than a flag beside two members that can disagree. Results of successful adds and reads must stay as they are.

TARN_ParamListAddString does its work in steps. It calls emplace_back with no arguments, which puts a default TARN_Param into the deque, then it sets isString, and then it assigns text from the caller's pointer. The catch block around these steps turns std::bad_alloc into ST_NO_MEMORY. The trouble is that two of the steps can throw, and they leave the list in different states. The catch block treats both the same way and does not look at what has already happened to params.

If emplace_back itself throws, the list is unchanged, as the comment in TARN_ParamListAddInt says. If the assignment to text throws, the new element is already in params with isString set to true and text still empty. The function then reports ST_NO_MEMORY, although the list has grown by one. TARN_ParamListAddInt does not have this problem, because storing an int64_t cannot throw once the element exists. So the two functions look alike but give different guarantees on failure.

This matters because the node code reads parameters by position. In hostsim/nodes.cpp, one path takes the name from paramString(instance, 0, name) and returns ST_BAD_PARAM when that call fails. The leftover parameter makes the call succeed, since isString is true and paramString simply copies the empty text. A missing value therefore looks like a valid but empty name, and the check that should catch it does not. What the node does with an empty name after that still has to be checked, but it should not receive one for this reason.

Take an empty list and a name of 64 characters, long enough that std::string probably needs a heap allocation, and let that allocation fail. Today the call returns ST_NO_MEMORY, params holds one element, and paramString(list, 0, out) returns true with out set to the empty string. If the caller retries and the second call succeeds, the real name sits at index 1. With the approach I have in mind, the first call still returns ST_NO_MEMORY, but params stays empty and paramString returns false. The retry then puts the name at index 0.

The smallest remedy would be to call pop_back in the catch block. That is awkward, because the same handler also runs when emplace_back throws, and in that case pop_back would remove a parameter that an earlier call added, or would run on an empty deque. The handler would have to record how far the function got. I prefer a form in which no half-finished state exists, so that the handler has nothing to undo and cannot undo the wrong thing.

Another remedy is to copy the text into a local std::string first and move it into the new element. That works, but it depends on the order of statements in one function, and a later change could easily reverse it. It also leaves the structure that invites the mistake, namely a TARN_Param that exists before it has its value. If the constructor takes the value, emplace_back can build the parameter in place, and std::deque guarantees that an emplace_back at the end has no effect when the constructor throws.

The shape of TARN_Param is the second half of the cause. It has a flag and two value members, and only a convention says which member counts. The comment above the struct has to explain that the other member keeps its default. A std::variant of int64_t and std::string expresses the same thing as a type, because it holds one alternative and knows which one. The code already depends on C++17, since it uses the reference that emplace_back returns, so std::variant brings no new language requirement.

I keep the variant private and give TARN_Param two constructors, one for int64_t and one for const char *, and two accessors that return a pointer to the value, or null when the parameter holds the other type. With that, a reader cannot use the integer of a string parameter by forgetting to test a flag. The text constructor uses std::in_place_type, so the string is built directly inside the variant. Both constructors are explicit, so a stray integer or pointer does not silently become a parameter.

The two add functions then differ only in their argument checks and the type of the value. I move the shared part into a small template, appendParam, in the anonymous namespace next to createList, where it is visible to the extern "C" functions through the using directive. It cannot be defined inside the extern "C" block, because templates may not have C linkage. The checks stay in the public functions, so a null list or a null text still gives ST_BAD_PARAM before anything is allocated.

The promise about addresses has to survive. The file's opening comment says that a TARN_Param pointer stays valid while the list grows, and that is the reason for using a deque. Appending with constructor arguments keeps the property, because emplace_back at the end of a deque does not move existing elements, whichever constructor it calls. I carry that comment over to appendParam, since that is where the append now happens, and it covers integers and strings alike.

The readers need to follow the new representation without changing their results. TARN_ParamGetInt returns 0 for a null pointer and for a string parameter, and it must go on doing so. For a parameter holding 7 it gives 7 both before and after, and for one holding "abc" it gives 0 both before and after. Today the second result comes from the isString test, and afterwards it comes from intValue() returning null. A stored 0 is still safe, because the test is on the pointer and not on the number behind it.

paramInt and paramString keep their signatures and their contract, since the node code calls both. Each returns false when there is no parameter at the index or when it has the other type, and in those cases out keeps its previous contents. That contract is stated for paramInt only, so I add a matching sentence to paramString. An empty string that a caller really adds remains a string parameter, and paramString still returns true for it. Only the accidental empty string after a failed add goes away.

A test for this should make the text allocation fail, probably by replacing operator new in the test binary, because a fault injected through the node table does not reach this code. It should try every allocation point of an add in turn, and check that ST_NO_MEMORY leaves the parameter count and the earlier values untouched. It should then retry and find the text at the expected index. Beside that, a list mixing 0, 7, an empty string and "abc" should pin down the type answers of paramInt and paramString, and a pointer taken before many further adds should still read its value.

@@ -1,18 +1,29 @@
 // Parameter lists: typed (int64 or string) parameters in a growable list.
 // Parameters live in a deque so that a TARN_Param pointer stays valid while
-// the list grows.
+// the list grows. Adding a parameter either appends it complete with its value
+// or, when memory runs out, leaves the list as it was.
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "internal.h"
 
-// One parameter. isString selects whether intValue or text holds the value. The other member keeps
-// its default of 0 or empty, so a string parameter reads as 0 through TARN_ParamGetInt.
+// One parameter. It holds exactly one value, an integer or a text, and gets it on construction.
+// There is no default constructor, so a list cannot contain a parameter that still lacks its value.
 struct TARN_Param {
-  bool isString = false;
-  int64_t intValue = 0;
-  std::string text;
+  explicit TARN_Param(int64_t v) : value(v) {}
+  // Copies the text. This can throw std::bad_alloc, and then no parameter comes into being.
+  explicit TARN_Param(const char *v) : value(std::in_place_type<std::string>, v) {}
+
+  // Each accessor returns null when the parameter holds the other type. The pointer is valid as
+  // long as the parameter itself.
+  const int64_t *intValue() const { return std::get_if<int64_t>(&value); }
+  const std::string *text() const { return std::get_if<std::string>(&value); }
+
+ private:
+  std::variant<int64_t, std::string> value;
 };
 
 // kind is set once at creation. createList lets only TARN_PARAMLIST_INPUT or
@@ -42,6 +53,22 @@
   g_created.fetch_add(1, std::memory_order_relaxed);
   return list;
 }
+
+// Appends one parameter built from value, an int64_t or a const char *. The list must not be null,
+// and neither must a text.
+//
+// emplace_back on a deque keeps the addresses of earlier elements, so pointers from
+// TARN_ParamListGetParam stay valid. The value is built inside emplace_back. If that throws, for
+// the deque's own storage or for the copy of a text, the list is unchanged.
+template <typename Value>
+TARN_Status appendParam(TARN_ParamList *list, Value value) {
+  try {
+    list->params.emplace_back(value);
+  } catch (const std::bad_alloc &) {
+    return ST_NO_MEMORY;
+  }
+  return ST_OK;
+}
 }  // namespace
 
 uint64_t paramListsCreated() { return g_created.load(); }
@@ -69,27 +96,14 @@
 
 TARN_Status TARN_ParamListAddInt(TARN_ParamList *list, int64_t value) {
   if (!list) return ST_BAD_PARAM;
-  try {
-    // emplace_back on a deque keeps the addresses of earlier elements, so pointers from
-    // TARN_ParamListGetParam stay valid. If it throws, the list is unchanged.
-    TARN_Param &p = list->params.emplace_back();
-    p.intValue = value;
-  } catch (const std::bad_alloc &) {
-    return ST_NO_MEMORY;
-  }
-  return ST_OK;
+  return appendParam(list, value);
 }
 
+// The text is copied, so the caller keeps ownership of value. After ST_NO_MEMORY the list has the
+// same parameters as before the call, and the caller can simply retry.
 TARN_Status TARN_ParamListAddString(TARN_ParamList *list, const char *value) {
   if (!list || !value) return ST_BAD_PARAM;
-  try {
-    TARN_Param &p = list->params.emplace_back();
-    p.isString = true;
-    p.text = value;
-  } catch (const std::bad_alloc &) {
-    return ST_NO_MEMORY;
-  }
-  return ST_OK;
+  return appendParam(list, value);
 }
 
 // An empty list gives ST_BAD_PARAM. pop_back invalidates only the pointer to the removed
@@ -112,8 +126,8 @@
 // Null and string parameters both give 0, so 0 does not tell a stored zero from a mismatch.
 // paramInt reports the difference.
 int64_t TARN_ParamGetInt(const TARN_Param *param) {
-  if (!param || param->isString) return 0;
-  return param->intValue;
+  const int64_t *value = param ? param->intValue() : nullptr;
+  return value ? *value : 0;
 }
 
 // Only a non-null list is counted, matching createList, which counts only lists it returned.
@@ -130,15 +144,19 @@
 bool paramInt(TARN_ParamList *list, int index, int64_t &out) {
   // Returns false for a null list, an index out of range or a string parameter, and then leaves
   // out untouched.
-  TARN_Param *p = TARN_ParamListGetParam(list, index);
-  if (!p || p->isString) return false;
-  out = p->intValue;
+  const TARN_Param *p = TARN_ParamListGetParam(list, index);
+  const int64_t *value = p ? p->intValue() : nullptr;
+  if (!value) return false;
+  out = *value;
   return true;
 }
 bool paramString(TARN_ParamList *list, int index, std::string &out) {
-  TARN_Param *p = TARN_ParamListGetParam(list, index);
-  if (!p || !p->isString) return false;
-  out = p->text;
+  // Returns false for a null list, an index out of range or an integer parameter, and then leaves
+  // out untouched. An empty text is a value like any other and gives true.
+  const TARN_Param *p = TARN_ParamListGetParam(list, index);
+  const std::string *text = p ? p->text() : nullptr;
+  if (!text) return false;
+  out = *text;
   return true;
 }
 // The list must not be null. Clearing invalidates every TARN_Param pointer handed out for it.
